The end-to-end conversation test is meant to prove that a terminal's answers are never taken for typed keys. However, it reads the page's input field after a wait that ignores delays of a second or less and ignores byte-by-byte sending altogether. A stray character can therefore arrive after the check and go unseen. The empty field is also read as soon as the page is up, before slow answers can have arrived. The field should be read once the answers given so far are in, both with a typed key in it and while still empty, for every answering habit.

The check that matters here is the one on the four cells at row 25, column 67, after the test has typed "5". It expects "5   " and carries the message "each key once", so its job is to catch an answer from the terminal that the program mistakes for a key. It can only do that if the answers have reached the program before the cells are read.

The present wait does not ensure this. The test pumps for `delay_ms` when that is above 1000, and otherwise for a flat 300 ms. The comment above it says that a late terminal's answers to the start are all in by then, but a habit with a `delay_ms` of 400 gets 300 ms, which is shorter than its own delay. The answers to the very first requests have probably arrived by that point, because the title and page 1 have both come up, but nothing in the expression guarantees it. An answer to a request made just before the wait is certainly still on its way.

The expression also never looks at `byte_gap_ms`. The `byte_by_byte` habit has no delay and a gap of 40 ms, so it falls into the 300 ms branch. If the program asks for a status report and for the device attributes together, and the answers are the 4-byte `ESC [ 0 n` and a 7-byte `ESC [ ? 1 ; 2 c`, then 11 bytes at 40 ms each take 440 ms. The present lines read the field after 300 ms, in the middle of the second answer. The tail of a badly parsed sequence, which is where a stray digit or letter would come from, has not been sent yet.

The earlier check, the one with the message "typed by no one", has a related weakness. It reads the field as soon as the page is ready, so for a slow terminal it says little about answers that are still under way. A key is typed right after it, so from then until the backspace the field is no longer empty. If the field refuses further characters once it holds a choice, the "5" could even hide a stray one. I don't know whether the field behaves like that, but an empty field is the more sensitive place to look.

The smallest repair would be a larger constant, or a formula over `delay_ms` and `byte_gap_ms`. The delay part is easy, but the gap part depends on how many bytes the terminal has been asked to send, and the habit does not know that. A constant large enough for any number of bytes would slow every case, and it would be a guess again as soon as the program asks one more question.

The test can know the number exactly, because every answer passes through the `answer` callback in `e2e::Options`. I therefore put a small `Terminal` class around a `Habit`. Its callback applies the habit's own function, or returns the answer unchanged when the habit has none, and it notes when the last byte is due. That moment is the later of the previous one and now plus the delay, extended by the gap for each byte. Treating answers as queued one behind another is the cautious reading: if the session sends them closer together, the estimate is merely a little long. An answer that the habit swallows adds nothing.

`settle` then pumps for whatever is left until that moment plus 300 ms, so that the program has time to act on the last byte and redraw. In the example above, with both answers just given, the wait becomes 440 plus 300, which is 740 ms. For a 400 ms delay and a request made 50 ms ago it is 350 plus 300, or 650 ms, instead of 300. For a delay of 3000 ms and a request made 100 ms ago it is 3200 ms, where the present lines stop at 3000 with almost nothing to spare. A terminal that answers nothing still gets its 300 ms.

The moment is taken once, when `settle` is called. If the program keeps asking while the test pumps, those later answers do not extend the wait, so it always ends. The claim in the comment has to match this: what is in afterwards is the answers given up to the call, not every answer there will ever be. The starting value of `all_in_` is the time of construction rather than the clock's epoch, which keeps the difference small enough for the `int` that `pump` takes.

Lifetime needs care, because the callback captures `this`. The session keeps the callback, and its destructor may still read output, so the `Terminal` has to be declared before the `e2e::Session` in each test. I state that in the class comment and delete the copy operations, so that a copy cannot leave the callback pointing at the wrong object. Since the class already holds the habit, it can fill in the working directory, the delay and the gap too, and the two tests then share one set of options.

For the empty field I want a separate test instead of another wait in the existing one. Settling before the "5" is typed would lose a useful situation there, namely a key that arrives while answers are still in flight. I also leave the part after the backspace without a wait, because the program's end should come close behind its last frames.

The new test runs the program directly, without the shell, since it is not about what remains afterwards. It presses ENTER on the title, waits for page 1 and its steady "Choose" prompt, and settles without typing anything. It then expects row 4 to show "Page 1" still and the four cells to be blank. Finally it types "5" and waits for "5   ", which shows that the blank field was a live one and not a stalled program.

This test needs only the habit and not the way of ending, so it is instantiated over `habits` itself and adds one case per habit instead of one per combination. Its expectations follow from what the existing test already demands: the field is blank when nobody has typed, and it shows exactly the key that was. What should be pinned down is that both hold after the slowest byte has arrived, and the wait now follows from the answers themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,48 @@
     {"byte_by_byte", {}, 0, 40},
 };
 
+// A terminal of one habit, which knows when the answers it has given so far are all in.
+// The session started with its options calls back into it: declare it before the session.
+class Terminal {
+public:
+    explicit Terminal(const Habit& habit) : habit_(habit) {}
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    e2e::Options options() {
+        e2e::Options o;
+        o.cwd = data_dir;
+        o.answer = [this](std::string_view a) { return answer(a); };
+        o.answer_delay_ms = habit_.delay_ms;
+        o.answer_byte_gap_ms = habit_.byte_gap_ms;
+        return o;
+    }
+
+    // Reads until the answers given up to now are in and the program has had time to act on them.
+    void settle(e2e::Session& s) const {
+        const auto left = std::chrono::ceil<Ms>(all_in_ - Clock::now());
+        s.pump(std::max(0, static_cast<int>(left.count())) + kReactMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    static constexpr int kReactMs = 300;
+
+    std::string answer(std::string_view a) {
+        const std::string sent = habit_.answer ? habit_.answer(a) : std::string(a);
+        if (!sent.empty()) {
+            // One answer behind the other, each byte after its gap.
+            const Clock::time_point due = Clock::now() + Ms(habit_.delay_ms);
+            all_in_ = std::max(all_in_, due) + Ms(habit_.byte_gap_ms * static_cast<int>(sent.size()));
+        }
+        return sent;
+    }
+
+    const Habit& habit_;
+    Clock::time_point all_in_ = Clock::now();
+};
+
 enum class Ending { f2, ctrl_c, term, hup, intr, quit };
 
 struct Case {
@@ -57,17 +101,14 @@
 
 TEST_P(Conversation, KeysActOnceAndNothingIsLeftForTheShell) {
     const Case& c = GetParam();
+    Terminal terminal(*c.habit);
     e2e::Session s;
-    e2e::Options o;
+    e2e::Options o = terminal.options();
     // After the program, the shell reads for a second whatever input is left, in hex.
     o.argv = {"/bin/sh", "-c",
               "\"$0\"; stty raw -echo min 0 time 10; printf 'LEFT=%s.' \"$(dd bs=1 count=64 2>/dev/null | od -An "
               "-tx1 | tr -d ' \\n')\"; sleep 5",
               TOLVANES_BINARY};
-    o.cwd = data_dir;
-    o.answer = c.habit->answer;
-    o.answer_delay_ms = c.habit->delay_ms;
-    o.answer_byte_gap_ms = c.habit->byte_gap_ms;
     s.start(o);
     ASSERT_TRUE(s.wait_for_text(23, 56, "Press ENTER to BEGIN...", kWait)) << s.dump();
     s.send(e2e::enter());
@@ -77,8 +118,8 @@
     EXPECT_EQ(s.text_at(25, 67, 4), "    ") << "typed by no one\n" << s.dump();
     s.send("5");
     ASSERT_TRUE(s.wait_for_text(25, 67, "5", kWait)) << s.dump();
-    // A late terminal's answers to the start are all in by now.
-    s.pump(c.habit->delay_ms > 1000 ? c.habit->delay_ms : 300);
+    // However slow the terminal, the answers it has given up to here are in after this.
+    terminal.settle(s);
     EXPECT_EQ(s.text_at(25, 67, 4), "5   ") << "each key once\n" << s.dump();
 
     const pid_t program = child_of(s.pid());
@@ -113,6 +154,33 @@
     s.signal(SIGKILL);
 }
 
+class Answers : public ::testing::TestWithParam<Habit> {};
+
+// No key but the title's ENTER: anything in the field would come from an answer.
+TEST_P(Answers, TypeNothingInTheEmptyField) {
+    Terminal terminal(GetParam());
+    e2e::Session s;
+    e2e::Options o = terminal.options();
+    o.argv = {TOLVANES_BINARY};
+    s.start(o);
+    ASSERT_TRUE(s.wait_for_text(23, 56, "Press ENTER to BEGIN...", kWait)) << s.dump();
+    s.send(e2e::enter());
+    ASSERT_TRUE(s.wait_for_row_contains(4, "Page 1", kWait)) << s.dump();
+    ASSERT_TRUE(s.wait_until([&] { return s.text_at(25, 15, 6) == "Choose" && !s.cell(25, 15).blink; }, kWait))
+        << s.dump();
+    terminal.settle(s);
+    EXPECT_NE(s.screen_text(4).find("Page 1"), std::string::npos) << "left the page\n" << s.dump();
+    EXPECT_EQ(s.text_at(25, 67, 4), "    ") << "typed by an answer\n" << s.dump();
+    // The field was waiting for a key all the while.
+    s.send("5");
+    EXPECT_TRUE(s.wait_for_text(25, 67, "5   ", kWait)) << s.dump();
+    s.signal(SIGKILL);
+}
+
+std::string name_of_habit(const ::testing::TestParamInfo<Habit>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Habits, Answers, ::testing::ValuesIn(habits), name_of_habit);
+
 std::vector<Case> all_cases() {
     std::vector<Case> v;
     for (const Habit& h : habits)
